The boxes shown while settings are loaded ask for a choice without saying what it leads to. "No" and "Cancel" on the initialise question both end the program unannounced, and that question says no settings were found even when the file is there but damaged. If a damaged file cannot be kept under another name, the player is not told how to save it, or, when no name is free, even that it was not kept. Each question should state the outcome of its answers, and the damage warnings should say what happens to the file. Keep the boxes' order, buttons and handling of answers.

The settings boxes are the first thing a new player meets, and the first thing a player with a damaged file meets. Today they are one or two lines long and give only a question or a bare statement. The code behind them is careful about what each answer does, but that knowledge stays in the comments and never reaches the person pressing the button.

The clearest example is the initialise question in `LoadConfig`. It uses `MB_YESNOCANCEL`, and the code compares the answer with `IDYES`, so "No" and "Cancel" do the same thing: the program posts a quit message and gives up. The box reads "コンフィグが見つかりません\n初期化しますか？" and nothing more. A player could reasonably expect "No" to mean carrying on with defaults, and would instead see the game close.

The same sentence is used in the damaged case, after `RollBackConfig` returns false. There it is misleading, because the previous box has just told the player that the file is damaged. The file was found; it simply cannot be used. The player may also have been offered several backups and declined them, so a wording such as "no backup exists" would be wrong too. I want a sentence that holds in both situations, and "ほかに使えるコンフィグが見つかりません" does: beyond the damaged file and whatever was offered, there is nothing else to use.

The warnings have a different gap. When no aside name is free, the box says only that the settings file is damaged, while standard error also says that it could not be kept aside. When a name exists but keeping the file fails, the box does say so, but not that the settings saved next replace the damaged file. Both warnings come before the questions, so this is the moment when the player can still act.

What the player can do follows from the existing flow. Declining the backups leads to the initialise question, and declining that one returns false with the damaged file still at its own name. So the advice is short: answer "いいえ" to the questions that follow. I word the loss as a condition, "新しい設定が保存されると", because in a folder that takes no writes the new settings are probably not saved either, and a flat statement that the file will be lost would be false there.

The warning after a failed move is a separate case. It appears once the settings have been chosen, so telling the player to answer "no" to later questions would be useless. That box keeps its present text. For this reason I keep the advice apart from the sentence that names the aside file, and only the two warnings shown before the questions include it.

For the questions I add one helper, `AskQuestion`, which takes the question, the outcome of "yes", the outcome of "no" and the button set. It appends a "はい：" line and then a line for "no". When the buttons are `MB_YESNOCANCEL`, the second label becomes "いいえ・キャンセル：", which matches how both callers with three buttons treat those answers. Writing the labels into each literal would also work, but five questions would then repeat the same layout and could drift apart.

The helper returns the raw answer from `AskBox`, not a bool. The two first-run questions test `!= IDNO` while the others test for `IDYES`, and the two tests differ when the box fails and returns 0. Reducing everything to a bool would alter that quietly, so each comparison stays at its call and only the text changes.

I build the text with `std::string` instead of enlarging the fixed buffers. The current warnings format into 256 bytes, and a longer Shift-JIS text cut off by `snprintf` could end in the middle of a two-byte character. The rollback question still formats its date into the same 160-byte buffer, because that part does not grow, and the outcome lines are appended afterwards. The `_sjis` literals return stable `const char*` pointers, so joining them is safe.

Take a backup dated 5 March 2024. At present the box shows "2024年 3月 5日のデータが見つかりました" followed by "ロールバックしますか？". With the new code those two lines are the same, and below them come "はい：この日の設定と進行状況に戻します" and "いいえ：これより古いデータを探します". Mentioning progress matters, since the settings store holds it as well as options and keys. The second line describes the loop, which steps back a day and keeps looking after a refusal.

Now take a damaged file where every aside name is already used. Today the warning is the single line "コンフィグファイルが壊れています". The new warning keeps that line, says that no name is free to keep the file under, and adds the two lines about losing it and keeping it. If instead `aside` is "velmora.sav.damaged" and the file is kept, the box still says it is kept under that name, and adds that backups are looked for next, which is what the call to `RollBackConfig` does.

The first-run questions need only a little. "No" to full screen means a window, and the vertical sync lines say whether drawing follows the screen's refresh or does not wait for it. I considered adding that these can be changed later in the game, but that depends on the settings windows and would still have to be checked, so the boxes do not promise it.

The number of boxes, their order and their button sets must stay as they are. A headless run takes its answers from a script or from `TESSRA_MSGBOX_ANSWER`, and an extra box would shift every scripted answer after it. I also leave the existing sentences whole inside the new texts where they remain true, so anything that looks for one of them should still find it. A comparison against a complete box text would have to follow the new wording, and that is worth checking.

A test should pin down the damaged paths, since they differ most. With no free aside name, the first box should carry the advice. With a move that fails after the choice, the later box should not. The initialise question should use the damaged wording when a file is there and the plain wording when it is absent, and both should label the second outcome with "いいえ・キャンセル". The comment above the recovery function also needs to describe when the advice appears, so that the timing is not lost later.

@@ -25,6 +25,23 @@
 int AskBox(const char* text, plat::UINT buttons) {
     return plat::MessageBoxA(reinterpret_cast<plat::HWND>(GetEngineWindow()), text, Caption(),
                              buttons | plat::MB_TOPMOST);
+}
+
+// A settings question with a line under it for each answer, saying what that answer leads to:
+// some answers end the program, and the question alone does not tell which. Where the box has a
+// Cancel button, it does what No does, and the line for No names them both. The answer is
+// AskBox's own, so each caller decides what a box that failed (0) counts as.
+int AskQuestion(const char* question, const char* onYes, const char* onNo, plat::UINT buttons) {
+    std::string text = question;
+    text += "\nはい："_sjis;
+    text += onYes;
+    if (buttons == plat::MB_YESNOCANCEL) {
+        text += "\nいいえ・キャンセル："_sjis;
+    } else {
+        text += "\nいいえ："_sjis;
+    }
+    text += onNo;
+    return AskBox(text.c_str(), buttons);
 }
 
 bool FileOpensForReading(const char* name) {
@@ -116,20 +133,36 @@
                  plat::FileErrorText(error).c_str());
 }
 
-void TellNotKeptAside(const char* aside) {
-    char text[256];
-    std::snprintf(
-        text, sizeof text,
-        "コンフィグファイルが壊れています\n壊れたファイルを %s として残せませんでした"_sjis, aside);
-    AskBox(text, plat::MB_OK | plat::MB_ICONWARNING);
+// Warns that the settings file is damaged; `fate` is the lines saying what becomes of it.
+void TellDamaged(const std::string& fate) {
+    const std::string text = "コンフィグファイルが壊れています\n"_sjis + fate;
+    AskBox(text.c_str(), plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+std::string KeptAsideText(const char* aside) {
+    return std::string("壊れたファイルは "_sjis) + aside +
+           " として残します\n続けてバックアップを探します"_sjis;
+}
+
+std::string NotKeptAsideText(const char* aside) {
+    return std::string("壊れたファイルを "_sjis) + aside + " として残せませんでした"_sjis;
+}
+
+// What the player can still do for a damaged file that is kept nowhere else: only for a box shown
+// before the questions, since declining them all is what leaves the file at its name. The loss is
+// put as a condition, because a folder that takes no new name may take no new settings either.
+const char* HowToKeepText() {
+    return "\n新しい設定が保存されると、壊れたファイルは失われます\n"
+           "残すには、このあとの質問すべてで「いいえ」を選んでください"_sjis;
 }
 
 // A settings file that is there but not whole (cut short, a marker that does not decode, a read
 // that fails, no regular file) is damaged: none of its words are taken, and it is kept aside
 // rather than saved over. The player hears of it first, then is offered the backups; the
 // settings start anew only when the player declines them all. The box says where it is kept only
-// once it is kept there, or when only the move after the choice is left, and says so when that
-// fails.
+// once it is kept there, or when only the move after the choice is left. A file that could not be
+// kept is said to be so, with the way to leave it untouched while the questions are still ahead;
+// when the move after the choice fails, the box says only that, as nothing is left to choose.
 bool RecoverDamagedConfig() {
     // The damaged file is kept aside by a copy or a second name, not moved, where it can be: it
     // stays at its name until the settings chosen are put over it in one rename (LoadConfig saves
@@ -144,20 +177,22 @@
                      "settings: the damaged %s could not be kept aside: every name for it "
                      "is taken\n",
                      kConfigFileName);
-        AskBox("コンフィグファイルが壊れています"_sjis, plat::MB_OK | plat::MB_ICONWARNING);
+        TellDamaged(std::string("壊れたファイルを残すための名前が空いていません"_sjis) +
+                    HowToKeepText());
     } else if (kept == Aside::kNotKept) {
         SayNotKeptAside(error);
-        TellNotKeptAside(aside);
+        TellDamaged(NotKeptAsideText(aside) + HowToKeepText());
     } else {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "コンフィグファイルが壊れています\n壊れたファイルは %s として残します"_sjis,
-                      aside);
-        AskBox(text, plat::MB_OK | plat::MB_ICONWARNING);
+        TellDamaged(KeptAsideText(aside));
     }
     if (!RollBackConfig()) {
+        // The settings file is there, and backups may have been offered and declined, so the
+        // question says that there is nothing else to use, not that nothing was found.
         const int answer =
-            AskBox("コンフィグが見つかりません\n初期化しますか？"_sjis, plat::MB_YESNOCANCEL);
+            AskQuestion("ほかに使えるコンフィグが見つかりません\n初期化しますか？"_sjis,
+                        "設定と進行状況を最初の状態にして始めます"_sjis,
+                        "壊れたファイルをそのままにして終了します"_sjis,
+                        plat::MB_YESNOCANCEL);
         if (answer != plat::IDYES) {
             // Nothing changes: the damaged file is still at its name, and what was made beside
             // it goes, so the next start tells and keeps it the same way.
@@ -170,7 +205,7 @@
         error = plat::MoveFileInside(kConfigFileName, aside);
         if (error != 0) {
             SayNotKeptAside(error);
-            TellNotKeptAside(aside);
+            TellDamaged(NotKeptAsideText(aside));
         }
     }
     return true;
@@ -256,8 +291,15 @@
 
 void FirstRunQuestions() {
     const bool fullScreen =
-        AskBox("フルスクリーンで起動しますか？"_sjis, plat::MB_YESNO) != plat::IDNO;
-    const bool vsync = AskBox("垂直同期をとりますか？"_sjis, plat::MB_YESNO) != plat::IDNO;
+        AskQuestion("フルスクリーンで起動しますか？"_sjis,
+                    "画面全体に表示します"_sjis,
+                    "ウィンドウに表示します"_sjis,
+                    plat::MB_YESNO) != plat::IDNO;
+    const bool vsync =
+        AskQuestion("垂直同期をとりますか？"_sjis,
+                    "画面の更新に合わせて表示します"_sjis,
+                    "画面の更新を待たずに表示します"_sjis,
+                    plat::MB_YESNO) != plat::IDNO;
     ResetConfig();
     SetConfigVar(kCfgScreenMode, fullScreen ? 0 : 2);
     SetConfigVar(kCfgPacing, vsync ? 0 : 1);
@@ -277,7 +319,10 @@
         }
     } else {
         const int answer =
-            AskBox("コンフィグが見つかりません\n初期化しますか？"_sjis, plat::MB_YESNOCANCEL);
+            AskQuestion("コンフィグが見つかりません\n初期化しますか？"_sjis,
+                        "コンフィグを新しく作って始めます"_sjis,
+                        "コンフィグを作らずに終了します"_sjis,
+                        plat::MB_YESNOCANCEL);
         if (answer != plat::IDYES) {
             // The game's thread owns the window, so the quit message goes to this thread.
             plat::PostQuitMessage(0);
@@ -368,11 +413,17 @@
         ConfigStore scratch;
         const ImageState state = ReadConfigImage(name, scratch);
         if (state == ImageState::kWhole) {
-            char text[160];
-            std::snprintf(text, sizeof text,
+            char question[160];
+            std::snprintf(question, sizeof question,
                           "%4d年%2d月%2d日のデータが見つかりました\nロールバックしますか？"_sjis,
                           d.year, d.month, d.day);
-            if (AskBox(text, plat::MB_YESNO) == plat::IDYES) {
+            // A backup holds the progress as well as the options, and declining it goes on to the
+            // older ones; the player is told both.
+            const int answer = AskQuestion(question,
+                                           "この日の設定と進行状況に戻します"_sjis,
+                                           "これより古いデータを探します"_sjis,
+                                           plat::MB_YESNO);
+            if (answer == plat::IDYES) {
                 GetConfigStore() = scratch;
                 ValidateConfig();
                 return true;
